The tests for scaling cells near the middle, for choosing the snap target and for gliding to rest after a slow fling all build a horizontal list. A vertical list runs downwards, so its signs are reversed, and a mistake on that axis would pass these tests unnoticed. Please have the three behaviours checked on vertical lists as well, with the same distances and the same strictness as today, and let a failure show which direction it belongs to. The horizontal checks must all stay, and a snap speed of zero needs checking on horizontal lists only.

The three tests I am looking at, for growth toward the centre scale, for the snap target and for the glide, each call `MakeList(true, false)`. They then move the content with literals such as `{25, 0}`, `{-50, 0}` and `{-300, 0}`. Everything they establish therefore concerns the x axis. `ScrollViewHelper` and `ScrollViewCell` each carry an `_isHorizontal` flag, so there are probably separate branches for the y axis that these three tests never enter.

The vertical side is where a mistake is easy to make. A vertical list runs downwards, so later cells have a more negative y, and the content has to move up, toward positive y, to bring them to the middle. Both the comparison with the middle and the meaning of the sign of the speed have to flip. The declaration of `GetTargetPos` hints at this, because its comment ties "speed ≤ 0" to a horizontal list specifically.

I want the same scenarios to run in both directions, not a second set of vertical tests. Copied tests would repeat every comment about the geometry, and the two sets could drift apart. The numbers are identical once they are read as distances along the list, so the only thing that differs is how a distance becomes a vector.

A loop over the two directions inside each test would also work, since the glide test already loops over its two speeds and resets the runtime each time. It would add a nesting level to every body, though, and the glide test would end up with two loops around its frame stepping. A value-parameterised fixture from GoogleTest keeps the bodies flat, gives each direction a fresh `SetUp` and `TearDown`, and puts the direction in the test's name. The cost is that these three tests get longer names under a new suite, which matters only to someone filtering by the old ones.

The new fixture, `ScrollViewHelperDirectionTest`, derives from the present one, so it shares the same view construction and the same `Frame`. Its `MakeList()` takes no arguments and passes the parameter on as one scrolling axis or the other. `Along` turns a distance into `(d, 0)` on a horizontal list and `(0, -d)` on a vertical one. `AxisSpeed` does the same for the single float that `GetTargetPos` expects, because that value is a signed speed on one axis and not a vector.

For the snap target, take the content at -50 and a speed of -100. The present lines set `{-50, 0}`, pass -100 and expect `(-110, 0)`, which puts cell 1 in the middle. The new lines do exactly that for the horizontal run. For the vertical run they set the content to `(0, 50)` and pass +100. Cell 1 should lie at y = -360 in the content, so it appears at -310, the first cell past the middle at -250. Centring it needs -250 + 360, so the expected target is `(0, 110)`, which is what `Along(-110)` gives.

The two cases without a target mirror in the same way. A distance of -300 becomes `(0, 300)`, which leaves the cells at 50, -60 and -170, all short of -250, so nothing lies beyond the middle. A distance of 10 becomes `(0, -10)`, which puts cell 0 at -260 and makes it the first past the middle. The cell before it would have index -1. The comment there speaks of "moving right", which would be wrong for a vertical list, so it has to speak of a positive speed along the list instead.

Zero speed needs care. The current table expects zero to act like a negative speed, and the documented rule covers that for a horizontal list. Nothing I know of says which neighbour a vertical list picks at zero, and a mirrored comparison could reasonably go either way. I keep the zero case for the horizontal run and skip it for the vertical one with a comment, because guessing would turn an unstated detail into a requirement.

The scaling test needs only its two content positions converted. At a distance of 25, cell 0 is halfway through the 50-unit fade and should have scale 1.5 on x and y. At 50 it should be back to 1. On a vertical list the content goes to `(0, -25)` and then `(0, -50)`, and the distances from the middle are the same. The counts of one entry and one exit therefore apply without any change in the expectations.

The glide test keeps both speeds, 399 and 400, since the strict comparison against `kSnapSpeed` should hold on either axis. With the vertical parameter, `Along(-speed)` produces a velocity of `(0, 399)` or `(0, 400)`, so the content moves up from `(0, 50)` toward `(0, 110)`. I name that end position `target` once, because the waiting loop and the final check after 30 more frames both compare against it.

Those comparisons stay exact. The horizontal glide already has to land on the target itself, and 110 is represented exactly as a float, so I see no reason for a tolerance on the vertical axis. When `Along` receives zero on a vertical list it yields a negative zero in y, and that compares equal to zero, so the expected target for cell 0 is unaffected.

The expected vertical results rest on the class's stated contract, that the list snaps to the nearest cell in the direction of motion, and on the vertical layout mirroring the horizontal one. The implementation of the y axis still has to be checked against both runs. What the tests should pin down is that direction changes only the axis and the sign, while the growth, the choice of cell, the speed limit and the resting place remain the same.

@@ -60,6 +60,27 @@
     }
     static void Frame() { engine::Runtime::Get().Frame(1.0f / 60); }
 };
+
+// Runs each of its tests on a horizontal and on a vertical list. These tests state positions and
+// speeds as distances along the list, from the first cell toward the last: to the right on a
+// horizontal list, and downwards, toward negative y, on a vertical one.
+class ScrollViewHelperDirectionTest : public ScrollViewHelperTest,
+                                      public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Horizontal() { return GetParam(); }
+    ScrollViewHelper* MakeList() { return ScrollViewHelperTest::MakeList(Horizontal(), !Horizontal()); }
+    // A distance along the list as a content position or a velocity.
+    static glm::vec2 Along(float distance) {
+        return Horizontal() ? glm::vec2(distance, 0) : glm::vec2(0, -distance);
+    }
+    // A speed along the list as GetTargetPos() takes it, a single number on the list's own axis.
+    static float AxisSpeed(float speed) { return Horizontal() ? speed : -speed; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollViewHelperDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollViewHelperTest, CellsStartAndEndInTheMiddle) {
     struct Case {
@@ -109,8 +130,8 @@
     EXPECT_EQ(helper->transform()->Find("Viewport/Content")->childCount(), 0);
 }
 
-TEST_F(ScrollViewHelperTest, CellsGrowTowardTheCentreScaleInTheMiddle) {
-    ScrollViewHelper* helper = MakeList(true, false);
+TEST_P(ScrollViewHelperDirectionTest, CellsGrowTowardTheCentreScaleInTheMiddle) {
+    ScrollViewHelper* helper = MakeList();
     helper->centerScale = {2, 2, 1};
     auto cells = *helper->InitContent(3);
     int entered = 0, exited = 0;
@@ -123,10 +144,10 @@
     EXPECT_EQ(cells[1]->transform()->localScale(), glm::vec3(1));
     // Growth fades out over 50 units, half a cell. Moved by 25, cell 0 is halfway out and has 1 +
     // (2 - 1) × 0.5 = 1.5; at 50 it is back to 1. Cell 1 starts 110 away and is not scaled.
-    helper->_contentRT->SetAnchoredPosition({25, 0});
+    helper->_contentRT->SetAnchoredPosition(Along(25));
     Frame();
     EXPECT_EQ(cells[0]->transform()->localScale(), glm::vec3(1.5f, 1.5f, 1));
-    helper->_contentRT->SetAnchoredPosition({50, 0});
+    helper->_contentRT->SetAnchoredPosition(Along(50));
     Frame();
     EXPECT_EQ(cells[0]->transform()->localScale(), glm::vec3(1));
     // Several frames inside the range count as one entry, and reaching its edge counts as the
@@ -135,50 +156,57 @@
     EXPECT_EQ(exited, 1);
 }
 
-TEST_F(ScrollViewHelperTest, TheSnapTargetFollowsTheDirectionOfMotion) {
-    ScrollViewHelper* helper = MakeList(true, false);
+TEST_P(ScrollViewHelperDirectionTest, TheSnapTargetFollowsTheDirectionOfMotion) {
+    ScrollViewHelper* helper = MakeList();
     helper->InitContent(3);
-    helper->_contentRT->SetAnchoredPosition({-50, 0});
+    helper->_contentRT->SetAnchoredPosition(Along(-50));
     struct Case {
         float speed;
         bool found;
         // A position for the content, not for a cell: cell 1 lies at 360 in the content, so 250 -
         // 360 = -110 brings it to the middle. A positive speed picks the cell before the middle,
-        // and a speed of zero acts like a negative one.
+        // and on a horizontal list a speed of zero acts like a negative one.
         float target;
     };
     // Cells now sit at 200, 310, 420 in the view; 310 is the first past the middle (250).
     const Case cases[] = {{100, true, 0}, {-100, true, -110}, {0, true, -110}};
     for (const Case& c : cases) {
+        // Which neighbour a speed of zero picks is only laid down for horizontal lists.
+        if (c.speed == 0 && !Horizontal()) {
+            continue;
+        }
+        SCOPED_TRACE(c.speed);
         bool found = false;
-        glm::vec2 target = helper->GetTargetPos(found, c.speed);
+        glm::vec2 target = helper->GetTargetPos(found, AxisSpeed(c.speed));
         EXPECT_EQ(found, c.found);
-        EXPECT_EQ(target, glm::vec2(c.target, 0));
+        EXPECT_EQ(target, Along(c.target));
     }
     // Past the last cell nothing lies beyond the middle.
-    helper->_contentRT->SetAnchoredPosition({-300, 0});
+    helper->_contentRT->SetAnchoredPosition(Along(-300));
     // Preset to true so that the check proves the call cleared it. The cells are now at -50, 60
     // and 170, all short of 250.
     bool found = true;
-    helper->GetTargetPos(found, -100);
+    helper->GetTargetPos(found, AxisSpeed(-100));
     EXPECT_FALSE(found);
     // Before the first cell, the one before it does not exist.
-    helper->_contentRT->SetAnchoredPosition({10, 0});
-    // Cell 0 is at 260 and is the first past the middle, so moving right would need a cell with
-    // index -1.
-    helper->GetTargetPos(found, 100);
+    helper->_contentRT->SetAnchoredPosition(Along(10));
+    // Cell 0 is at 260 and is the first past the middle, so a positive speed along the list would
+    // need a cell with index -1.
+    helper->GetTargetPos(found, AxisSpeed(100));
     EXPECT_FALSE(found);
 }
 
-TEST_F(ScrollViewHelperTest, AFlingBelowTheSnapSpeedGlidesToRestOnACell) {
+TEST_P(ScrollViewHelperDirectionTest, AFlingBelowTheSnapSpeedGlidesToRestOnACell) {
+    // The content position that holds cell 1 in the middle.
+    const glm::vec2 target = Along(-110);
     for (float speed : {399.0f, 400.0f}) {
         SCOPED_TRACE(speed);
         engine::Runtime::Reset();
-        ScrollViewHelper* helper = MakeList(true, false);
+        ScrollViewHelper* helper = MakeList();
         helper->InitContent(3);
         Frame();
-        helper->_contentRT->SetAnchoredPosition({-50, 0});
-        helper->scrollRect->SetVelocity({-speed, 0});
+        helper->_contentRT->SetAnchoredPosition(Along(-50));
+        helper->scrollRect->SetVelocity(Along(-speed));
         // Called directly and not through a frame, in which the scroll rect could change the
         // velocity before the helper looks at it.
         helper->LateUpdate();
@@ -189,7 +217,7 @@
         int frames = 0;
         // Compares for equality, so the glide has to land on the target itself and not just near
         // it. The limit keeps a glide that never ends from hanging the test.
-        while (helper->_contentRT->anchoredPosition() != glm::vec2(-110, 0) && frames < 2000) {
+        while (helper->_contentRT->anchoredPosition() != target && frames < 2000) {
             Frame();
             ++frames;
         }
@@ -200,7 +228,7 @@
         for (int i = 0; i < 30; ++i) {
             Frame();
         }
-        EXPECT_EQ(helper->_contentRT->anchoredPosition(), glm::vec2(-110, 0));
+        EXPECT_EQ(helper->_contentRT->anchoredPosition(), target);
     }
 }
 
